The legend visibility dialog has an "All Off" button but no counterpart that shows the listed legends together. Picking rows flips each legend from its own state, so a selection that mixes shown and hidden legends ends up mixed again. Please add an "All On" button below "All Off". It should show the hidden legends of the listed variables that are active, leave legends that are already shown alone, and not activate inactive variables. The change should be recorded like other legend changes, with nothing recorded when there is nothing to show. "All Off" must behave exactly as it does now.

The dialog offers one bulk operation, and it goes in one direction. main_alllegends_off walks the list rows, collects the entries whose legend is shown into a vector, and hides them batch by batch. The "All Off" button under the "Show Components" toggle reaches it through main_legendall_offCB. There is no matching path for showing legends.

Selecting all the rows is not a substitute. Choosing rows flips each legend, so with one legend shown and one hidden, selecting both rows hides the first and shows the second. To get everything on, the user has to press "All Off" first and then select all the rows, or pick out the hidden rows by hand. Both are awkward in a long list, and the first also records a needless round of hiding.

The existing loop in main_alllegends_off is already most of what I need. It skips constants, reads the palette and active flag through varinfo, compares the current state, fills the working list up to ANNOT_MAX_WRKLGND, records each batch, then redraws and refills once. Only three things depend on the direction: which entries qualify, the value given to set_legend, and the arguments of record_group. I therefore move the loop into a static switch_all_legends that takes the wanted state, and main_alllegends_off becomes a call with 0 that still returns 1. A second copy of the loop for showing would be a smaller change to the present function, but the two batch loops would then have to be kept in step by hand.

I also consider building a list of hidden row positions and handing it to main_showlegend, since that would flip them on. That function works on row positions rather than entries, though, and it probably activates any inactive variable it meets, so I would need the same filtering beforehand anyway. Sharing the all-rows loop is more direct.

Inactive variables need a decision. The present loop fetches active but never tests it, which does no harm when hiding. For showing, it matters: var_active loads a variable on the servers, and a single click on a bulk button should not load every variable in the table. So when visible is 1, the loop passes over a row whose variable is inactive. Someone who wants such a legend can still pick its row. When visible is 0 the test does not apply, so "All Off" selects the same entries as today.

The comparison becomes legend_visible(palette, e % 1000) != visible. With visible 0 this has the same truth value as the present condition. With visible 1 it relies on legend_visible returning exactly 0 or 1, which is probably so given how it is used as a yes-or-no answer, and I check that before depending on it. As an example, take three rows: entry 1000, active and shown; entry 3001, active and hidden; and entry 5000, inactive and hidden. The present code collects only 1000 and hides it. The new function with 0 also collects only 1000. With 1 it collects only 3001, because 1000 is already in the wanted state and 5000 is inactive, so the first two legends end up shown and the third variable stays inactive.

Recording differs between the directions in one respect. The present call record_group(off, 0, 1) records an empty selection when nothing is shown, and the do loop runs once for that purpose. I keep this by passing !visible as the last argument. Showing passes 0 there, so if all the eligible legends are already on, nothing goes into the record. Redraw and refill still run once in that case, which is harmless.

The button goes directly below "All Off" and takes both side edges from the toggle, as "All Off" does, so the buttons line up at one width. For the top attachment I need the widget that add_button returns, which the present line discards. The callback can be a file-local static function, because only this dialog uses it and the header does not have to change. It needs no refill of its own, since switch_all_legends ends with one. The function is defined further down, so the callback needs a forward declaration.

Two comments need to follow the code. The one above gen_main_showlgnd_prompt lists the pieces attached from the top, and the one in entry_type names main_alllegends_off as the function that passes over constants. The note that component legends are reached only while "Show Components" lists them is still true and now covers both directions.

A test should press "All On" with a mix of shown, hidden and inactive variables, then check that the hidden active legend is shown, the shown one stays on and the inactive variable stays inactive. A second press should record nothing. More hidden legends than ANNOT_MAX_WRKLGND should give several recorded batches. Existing tests call main_alllegends_off, expect 1 and capture what it records, so they guard the hiding side of the shared loop.

@@ -83,6 +83,11 @@
   main_showlegend_init();
 }
 
+static void switch_all_legends(int visible);
+
+// "All On".  The refill that ends the switch brings the rows up to date, so none is needed here.
+static void legendall_onCB(Widget, XtPointer, XtPointer) { switch_all_legends(1); }
+
 void main_legendvisibilityCB(Widget, XtPointer, XtPointer) {
   int *positions = nullptr, count = 0;
   // Motif allocates the position array only when something is selected, and the caller has to free
@@ -112,8 +117,8 @@
 }
 
 // Builds the dialog from its edges inwards: Close and the note from the bottom, the heading,
-// toggle and All Off from the top, and the list last. A form attachment names a sibling widget, so
-// each sibling must exist before the piece that hangs on it.
+// toggle, All Off and All On from the top, and the list last. A form attachment names a sibling
+// widget, so each sibling must exist before the piece that hangs on it.
 void gen_main_showlgnd_prompt() {
   const Widgen_rec &row = Widgen_tbl[LEGEND_DIALOG_ROW];
   int x = row.x, y = row.y;
@@ -184,7 +189,16 @@
   oa.attach(XmNleftAttachment, XmATTACH_OPPOSITE_WIDGET, XmNleftWidget, Main_legendcomp_tggl);
   oa.attach(XmNrightAttachment, XmATTACH_OPPOSITE_WIDGET, XmNrightWidget, Main_legendcomp_tggl);
   oa.font();
-  add_button(d, "All Off", main_legendall_offCB, nullptr, oa.list(), oa.count());
+  Widget all_off =
+      add_button(d, "All Off", main_legendall_offCB, nullptr, oa.list(), oa.count());
+
+  // All On stands below All Off and takes its width from the toggle in the same way.
+  Widget_args sa;
+  sa.attach(XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, all_off, XmNtopOffset, 5);
+  sa.attach(XmNleftAttachment, XmATTACH_OPPOSITE_WIDGET, XmNleftWidget, Main_legendcomp_tggl);
+  sa.attach(XmNrightAttachment, XmATTACH_OPPOSITE_WIDGET, XmNrightWidget, Main_legendcomp_tggl);
+  sa.font();
+  add_button(d, "All On", legendall_onCB, nullptr, sa.list(), sa.count());
 
   Widget_args la;
   la.attach(XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, head_lbl);
@@ -354,7 +368,7 @@
 
 static int entry_type(int entry) {
   // A failed lookup also counts as a constant, so main_showlegend refuses such a row and
-  // main_alllegends_off passes over it.
+  // switch_all_legends passes over it.
   int type = VAR_CONSTANT;
   if (varinfo(entry / 1000, nullptr, &type, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
               nullptr) < 0)
@@ -411,35 +425,44 @@
   return 1;
 }
 
-int main_alllegends_off() {
+// Brings the legends of the list rows to the state visible (1 shown, 0 hidden), recording each
+// batch on its own.  Legends already in that state are left alone.
+static void switch_all_legends(int visible) {
   // The rows are the starting point, so component legends are reached only while "Show Components"
   // lists them.
-  std::vector<int> shown;  // list entries whose legend is shown
+  std::vector<int> changing;  // list entries whose legend is in the other state
   for (int k = 0; k < Main_legendvis_listcnt; k++) {
     const int e = Main_legendvis_listids[k];
     int palette = -1, active = 0;
     if (entry_type(e) == VAR_CONSTANT) continue;
     varinfo(e / 1000, nullptr, nullptr, &active, &palette, nullptr, nullptr, nullptr, nullptr,
             nullptr);
-    if (legend_visible(palette, e % 1000)) shown.push_back(e);
+    // Showing a legend needs an active variable, and one click must not load every variable of
+    // the table on the servers, so inactive ones are passed over.
+    if (visible && !active) continue;
+    if (legend_visible(palette, e % 1000) != visible) changing.push_back(e);
   }
   size_t start = 0;
-  // The body runs once even when nothing is shown, so that the command still records an empty
-  // selection.
+  // The body runs once even when nothing changes, so that hiding still records an empty
+  // selection. Showing records nothing then.
   do {
-    const size_t end = std::min(shown.size(), start + ANNOT_MAX_WRKLGND);
-    std::vector<int> off;
+    const size_t end = std::min(changing.size(), start + ANNOT_MAX_WRKLGND);
+    std::vector<int> ids;
     Annot_wrking_lgndcnt = 0;
     for (size_t k = start; k < end; k++) {
-      set_legend(shown[k], 0);
+      set_legend(changing[k], visible);
       // Reads back the id set_legend has just appended. This relies on the count being reset above
       // and on a batch never exceeding the working list's size.
-      off.push_back(Annot_wrking_lgndids[Annot_wrking_lgndcnt - 1]);
-    }
-    record_group(off, 0, 1);
+      ids.push_back(Annot_wrking_lgndids[Annot_wrking_lgndcnt - 1]);
+    }
+    record_group(ids, visible, !visible);
     start = end;
-  } while (start < shown.size());
+  } while (start < changing.size());
   viewports_display_all();
   main_showlegend_init();
+}
+
+int main_alllegends_off() {
+  switch_all_legends(0);
   return 1;
 }
